The UI layout tests mostly check the button's place and seldom the bar that holds it. The incremental-pass test only compares the layout with a later pass of itself, so a mistake shared by both passes goes unseen. State the screen pixels where both rects must stand after each change in that test and after each resize or scaler change. Also cover width-only, height-only and fixed-size scaling, as well as rects changed through their own anchors, pivot, size and position. Make the touch, deep-tree and hung-canvas tests state full places too. Keep every existing check.

These tests guard an incremental layout: a pass looks only at what changed, and the risk is that a rect is left in the wrong place. A test for that has to say where the right place is. The present lines do so in some tests, usually for the button alone, and in others they only compare one result of the layout with another.

The clearest case is the test that counts the rects a pass looks at. After each change it checks the count, checks that a second pass returns 0, records the corners, forces two full passes by changing the screen width and restoring it, and compares. That proves the incremental pass agrees with a full pass. It does not prove that either is right, because a mistake both share gives equal corners on both sides.

Take the row that sets the bar's local scale to {1, 2, 1}. The present lines ask for a count of 1 and for corners that survive the two full passes. If both passes misplaced the button in the stretched bar in the same way, the row would still pass. Worked out by hand, the bar's pivot is at its top and the canvas draws two pixels per unit, so the bar must cover y 560 to 720 across the full 1280 width. The button must cover 1180 to 1260 by 600 to 680. Stating these numbers closes the gap.

I therefore add expected places to that table and keep the comparison with a full pass, since the two checks catch different mistakes. Three of the rows leave the first tree's rects where they started: nothing moved, a button hung from the identical second bar, and a hidden panel. The expected places default to the starting ones, so those rows stay as they are and only the rows that move something carry numbers.

The second tree in that test matters as well. When only the first tree changes, the second must stay at its starting place, and when the screen or the scale changes, both trees must come out alike. The count already separates the two situations, because it is 4 exactly when every rect is looked at. I use it to choose the second tree's expectation instead of adding two more columns.

For this I want a name for a pair of screen corners. The helper onScreen already returns a std::pair of glm::vec2, and the existing exact comparisons rely on that type. An alias keeps them working, whereas a new struct would need its own equality operator. The existing expectOnScreen keeps its argument order and gains only an optional tolerance, so its current calls stay valid. A second helper checks the bar and the button together, and a trace with the object's name shows which one failed.

The resize test has the same one-sidedness in a milder form. Its rows state the button's corners, while the bar is only compared with a freshly built one. Adding the bar's place is simple arithmetic: at 1920 x 1080 the scale is 3, so the 40-unit bar covers y 960 to 1080. The comparison with a fresh tree remains.

All four rows of that test also run with the blend of 0.5 that the fixture sets, so neither end of matchWidthOrHeight is tried. On an 800 x 800 screen with a 640 x 360 reference, following the width alone gives a scale of 1.25 and a bar from y 750 to 800. Following the height alone gives 800 / 360, about 2.2222, and a bar that starts near 711.1111. The 0.5 blend gives 1.6667 on the same screen, so the three settings cannot be confused. ConstantPixelSize gets a short check after the loop at two screen sizes, because a fixed factor of 1.5 should keep the bar 60 pixels tall on both.

The touch test states its expectation as a flag that picks between y 566 and y 766 at x 750. A press landing there shows that the point is inside the button, but says little about the button's edges. I replace the flag with the expected place, press its centre, check all the corners, and then press 4 pixels outside the lower-left corner, where the count must stay at 1. The old points lie within a pixel of the new centres, so nothing is loosened. The table also gains a button moved through its anchored position, a button hidden on its own and a bar slid away and back.

The largest missing subject is the RectTransform setters themselves. Other tests call them to build trees and, in a few places, to resize a bar, but no table here goes through anchors, pivot, size and position. A new test does that for the bar and for the button. For example, moving the bar by {10, -20} units must put it at 20 to 1300 by 600 to 680, with the button at 1200 to 1280 by 620 to 660. Changing only the button's pivot to its left end must push it right by its own width, to 1260 to 1340.

That test should also pin down that the layout does not mistake a setter's placement for a move made through the transform, because such a move is folded into anchoredPosition. I read anchoredPosition right after the setters and require the same value after the pass. A resize to a square window and back must then return both rects to the stated place. I check places after a pass and not immediately after the setter, because placement at the next layout is what the frame depends on. For the stretched button I use a centred pivot, so that the expectation depends only on the anchors and the size.

The deep-tree test needs places too. Each level's pivot sits 10 units in from its parent's lower-left corner and each rect is 200 units wide, so the fifth level ends at -890 to -490 by -900 to -500 pixels after its move of 5 units. The rect added at its corner is centred on (-890, -900). I also move the third level: the pass should look at 3 rects, the two above it and itself, while the deeper ones are carried along by their parent. The tree beside the branch must not move at all.

For the canvas hung from a moving object, the present checks cover the button's left edge and its top edge, both against a place recorded earlier. That canvas uses the default 800 x 600 reference and follows the width, so its scale is 1.6. The bar is then 64 pixels tall and the button covers 1200 to 1264 by 672 to 704. I state both places, keep the looser tolerance of 1e-2 because a rotated parent adds rounding, and add the case where the canvas is hung from a different object.

Two smaller points complete this. In the test where a script moves the button, the bar is narrowed at the end and only the button is checked. I add the bar at 100 to 1180, run one more frame, and require the same places and an anchored x of -60, which shows that the carried move is not counted twice. In the reparenting test, a touch at the button's old place must no longer press it. Fractional values such as 630.2783 are rounded to four decimals, well inside the 1e-3 tolerance.

@@ -57,17 +57,28 @@
     return {&bar, &button};
   }
 
-  // Lower-left and upper-right corners on the screen.
-  static std::pair<glm::vec2, glm::vec2> onScreen(const RectTransform& r) {
+  // Lower-left and upper-right corners on the screen, in pixels.
+  using Place = std::pair<glm::vec2, glm::vec2>;
+  // Where the rects of a new tree() stand on the fixture's canvas and screen.
+  static inline const Place BAR{{0, 640}, {1280, 720}};
+  static inline const Place BUTTON{{1180, 660}, {1260, 700}};
+
+  static Place onScreen(const RectTransform& r) {
     const auto corners = r.GetWorldCorners();
     return {glm::vec2(corners[0]), glm::vec2(corners[2])};
   }
-  static void expectOnScreen(const RectTransform& r, glm::vec2 min, glm::vec2 max) {
+  static void expectOnScreen(const RectTransform& r, glm::vec2 min, glm::vec2 max,
+                             double tolerance = 1e-3) {
+    SCOPED_TRACE(r.gameObject().name());
     const auto [lo, hi] = onScreen(r);
-    EXPECT_NEAR(lo.x, min.x, 1e-3);
-    EXPECT_NEAR(lo.y, min.y, 1e-3);
-    EXPECT_NEAR(hi.x, max.x, 1e-3);
-    EXPECT_NEAR(hi.y, max.y, 1e-3);
+    EXPECT_NEAR(lo.x, min.x, tolerance);
+    EXPECT_NEAR(lo.y, min.y, tolerance);
+    EXPECT_NEAR(hi.x, max.x, tolerance);
+    EXPECT_NEAR(hi.y, max.y, tolerance);
+  }
+  static void expectTree(const Tree& t, const Place& bar, const Place& button, double tolerance = 1e-3) {
+    expectOnScreen(*t.bar, bar.first, bar.second, tolerance);
+    expectOnScreen(*t.button, button.first, button.second, tolerance);
   }
 
   // A press at a screen point (from the lower-left), taken at the start of the next frame.
@@ -89,14 +100,22 @@
     const char* what;
     glm::ivec2 screen;
     glm::vec2 referenceResolution;
-    // The button, hung from the right end of the bar along the top.
-    glm::vec2 buttonMin, buttonMax;
+    float matchWidthOrHeight;
+    // The bar along the top, and the button hung from its right end.
+    Place bar, button;
   };
   const Case cases[] = {
-      {"twice the reference", {1280, 720}, {640, 360}, {1180, 660}, {1260, 700}},
-      {"a larger window", {1920, 1080}, {640, 360}, {1770, 990}, {1890, 1050}},
-      {"a square window", {800, 800}, {640, 360}, {716.6667f, 750}, {783.3333f, 783.3333f}},
-      {"the scaler's reference changed", {1280, 720}, {1280, 720}, {1230, 690}, {1270, 710}},
+      {"twice the reference", {1280, 720}, {640, 360}, 0.5f, BAR, BUTTON},
+      {"a larger window", {1920, 1080}, {640, 360}, 0.5f,
+       {{0, 960}, {1920, 1080}}, {{1770, 990}, {1890, 1050}}},
+      {"a square window", {800, 800}, {640, 360}, 0.5f,
+       {{0, 733.3333f}, {800, 800}}, {{716.6667f, 750}, {783.3333f, 783.3333f}}},
+      {"the scaler's reference changed", {1280, 720}, {1280, 720}, 0.5f,
+       {{0, 680}, {1280, 720}}, {{1230, 690}, {1270, 710}}},
+      {"a square window, its width followed alone", {800, 800}, {640, 360}, 0,
+       {{0, 750}, {800, 800}}, {{737.5f, 762.5f}, {787.5f, 787.5f}}},
+      {"a square window, its height followed alone", {800, 800}, {640, 360}, 1,
+       {{0, 711.1111f}, {800, 800}}, {{688.8889f, 733.3333f}, {777.7778f, 777.7778f}}},
   };
   const Tree t = tree(canvas_);
   tick();
@@ -104,8 +123,9 @@
     SCOPED_TRACE(c.what);
     Screen::setSize(c.screen.x, c.screen.y);
     canvas_.referenceResolution = c.referenceResolution;
-    tick();
-    expectOnScreen(*t.button, c.buttonMin, c.buttonMax);
+    canvas_.matchWidthOrHeight = c.matchWidthOrHeight;
+    tick();
+    expectTree(t, c.bar, c.button);
     // Just as a tree built from nothing at this size.
     const Tree fresh = tree(canvas_);
     tick();
@@ -114,6 +134,15 @@
     Destroy(&fresh.bar->gameObject());
     tick();
   }
+  // A scaler of a fixed size keeps to it on any screen.
+  canvas_.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas_.scaleFactor = 1.5f;
+  Screen::setSize(1280, 720);
+  tick();
+  expectTree(t, {{0, 660}, {1280, 720}}, {{1205, 675}, {1265, 705}});
+  Screen::setSize(1000, 700);
+  tick();
+  expectTree(t, {{0, 640}, {1000, 700}}, {{925, 655}, {985, 685}});
 }
 
 TEST_F(UIModuleTest, ARectMovedInUpdateIsDrawnAndTouchedWhereItNowIs) {
@@ -141,25 +170,47 @@
 
   // A parent that changes afterwards carries the moved button from where it was moved to.
   t.bar->setSizeDelta({-100, 40});
-  expectOnScreen(*t.button, {980, 660}, {1060, 700});
+  const Place narrowed{{100, 640}, {1180, 720}}, carried{{980, 660}, {1060, 700}};
+  expectTree(t, narrowed, carried);
+  // The next frame leaves both there, and counts the move no second time.
+  tick();
+  expectTree(t, narrowed, carried);
+  EXPECT_NEAR(t.button->anchoredPosition().x, -60, 1e-4);
 }
 
 TEST_F(UIModuleTest, TouchesMeetARectMovedOrShownSinceTheLastDrawing) {
   struct Case {
     const char* what;
     std::function<void(const Tree&)> hide, show;
-    bool movedDown;  // 200 pixels
-  };
+    Place button;  // on the square window, once it is back
+  };
+  const Place inItsBar{{716.6667f, 750}, {783.3333f, 783.3333f}};
+  const Place movedDown{{716.6667f, 550}, {783.3333f, 583.3333f}};  // by 200 pixels
   const Case cases[] = {
       {"moved between frames", [](const Tree&) {},
        [](const Tree& t) {
          t.button->transform().Translate({0, -200, 0}, Space::World);
        },
-       true},
+       movedDown},
+      {"moved by its anchored position", [](const Tree&) {},
+       [](const Tree& t) {
+         t.button->setAnchoredPosition({-10, -120});
+       },
+       movedDown},
       {"its canvas shown again", [this](const Tree&) { canvas_.gameObject().SetActive(false); },
-       [this](const Tree&) { canvas_.gameObject().SetActive(true); }, false},
+       [this](const Tree&) { canvas_.gameObject().SetActive(true); }, inItsBar},
       {"its panel shown again", [](const Tree& t) { t.bar->gameObject().SetActive(false); },
-       [](const Tree& t) { t.bar->gameObject().SetActive(true); }, false},
+       [](const Tree& t) { t.bar->gameObject().SetActive(true); }, inItsBar},
+      {"itself shown again", [](const Tree& t) { t.button->gameObject().SetActive(false); },
+       [](const Tree& t) { t.button->gameObject().SetActive(true); }, inItsBar},
+      {"its panel slid off the screen and back",
+       [](const Tree& t) {
+         t.bar->setAnchoredPosition({0, 100});
+       },
+       [](const Tree& t) {
+         t.bar->setAnchoredPosition({0, 0});
+       },
+       inItsBar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,7 +225,10 @@
     tick(3);
     c.show(t);
     presses_ = 0;
-    pressAt({750, c.movedDown ? 566 : 766});
+    pressAt((c.button.first + c.button.second) * 0.5f);
+    EXPECT_EQ(presses_, 1);
+    expectOnScreen(*t.button, c.button.first, c.button.second);
+    pressAt(c.button.first - glm::vec2(4, 4));  // just outside its lower-left corner
     EXPECT_EQ(presses_, 1);
     Destroy(&t.bar->gameObject());
     tick();
@@ -208,8 +262,85 @@
   tick();
   // Its place in the bar is kept: 10 units in from the right end of the lower bar.
   expectOnScreen(*made.button, {1080, 340}, {1160, 380});
+  expectOnScreen(lower, {100, 320}, {1180, 400});
+  expectOnScreen(*made.bar, BAR.first, BAR.second);
   pressAt({1100, 360});
   EXPECT_EQ(presses_, 2);
+  pressAt({1200, 680});  // where it was
+  EXPECT_EQ(presses_, 2);
+}
+
+// Anchors, pivot, size and position set on a rect put it, and what hangs from it, where they say;
+// the layout takes none of these placements for a move made through the transform.
+TEST_F(UIModuleTest, ARectStandsWhereItsOwnSettersPutIt) {
+  struct Case {
+    const char* what;
+    std::function<void(const Tree&)> set;
+    Place bar, button;
+  };
+  const Case cases[] = {
+      {"the bar's position",
+       [](const Tree& t) {
+         t.bar->setAnchoredPosition({10, -20});
+       },
+       {{20, 600}, {1300, 680}}, {{1200, 620}, {1280, 660}}},
+      {"the bar along the bottom",
+       [](const Tree& t) {
+         t.bar->setAnchorMin({0, 0});
+         t.bar->setAnchorMax({1, 0});
+         t.bar->setPivot({0.5f, 0});
+       },
+       {{0, 0}, {1280, 80}}, {{1180, 20}, {1260, 60}}},
+      {"the bar over the right half",
+       [](const Tree& t) {
+         t.bar->setAnchorMin({0.5f, 1});
+       },
+       {{640, 640}, {1280, 720}}, BUTTON},
+      {"the bar's pivot at its lower edge",
+       [](const Tree& t) {
+         t.bar->setPivot({0.5f, 0});
+       },
+       {{0, 720}, {1280, 800}}, {{1180, 740}, {1260, 780}}},
+      {"the button's size",
+       [](const Tree& t) {
+         t.button->setSizeDelta({60, 30});
+       },
+       BAR, {{1140, 650}, {1260, 710}}},
+      {"the button's pivot at its left edge",
+       [](const Tree& t) {
+         t.button->setPivot({0, 0.5f});
+       },
+       BAR, {{1260, 660}, {1340, 700}}},
+      {"the button stretched over its bar, with a margin",
+       [](const Tree& t) {
+         t.button->setAnchorMin({0, 0});
+         t.button->setAnchorMax({1, 1});
+         t.button->setPivot({0.5f, 0.5f});
+         t.button->setSizeDelta({-20, -10});
+         t.button->setAnchoredPosition({0, 0});
+       },
+       BAR, {{20, 650}, {1260, 710}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tree t = tree(canvas_);
+    tick();
+    c.set(t);
+    const glm::vec2 barAt = t.bar->anchoredPosition(), buttonAt = t.button->anchoredPosition();
+    UIModule::layoutAll();
+    expectTree(t, c.bar, c.button);
+    EXPECT_EQ(t.bar->anchoredPosition(), barAt);
+    EXPECT_EQ(t.button->anchoredPosition(), buttonAt);
+    EXPECT_EQ(UIModule::layoutAll(), 0);
+    // Another window and back again: the same place.
+    Screen::setSize(800, 800);
+    tick();
+    Screen::setSize(1280, 720);
+    tick();
+    expectTree(t, c.bar, c.button);
+    Destroy(&t.bar->gameObject());
+    tick();
+  }
 }
 
 // Each pass looks only at what moved since the one before: these are the rects it must look at,
@@ -219,6 +350,8 @@
     const char* what;
     std::function<void(const Tree&, const Tree&)> change;
     int looked;  // rects, of the four
+    // Where the first tree's rects come to stand.
+    Place bar = BAR, button = BUTTON;
   };
   const Case cases[] = {
       {"nothing moved", [](const Tree&, const Tree&) {}, 0},
@@ -226,32 +359,33 @@
        [](const Tree& a, const Tree&) {
          a.button->transform().Translate({0, -30, 0}, Space::World);
        },
-       2},
+       2, BAR, {{1180, 630}, {1260, 670}}},
       {"a bar moved: the button goes with it, placed where it was in the bar",
        [](const Tree& a, const Tree&) {
          a.bar->transform().Translate({0, -50, 0}, Space::World);
        },
-       1},
+       1, {{0, 590}, {1280, 670}}, {{1180, 610}, {1260, 650}}},
       {"a bar scaled",
        [](const Tree& a, const Tree&) {
          a.bar->transform().setLocalScale({1, 2, 1});
        },
-       1},
+       1, {{0, 560}, {1280, 720}}, {{1180, 600}, {1260, 680}}},
       {"a bar resized: its button is placed at once, and looked at no more",
        [](const Tree& a, const Tree&) {
          a.bar->setSizeDelta({-200, 60});
        },
-       1},
+       1, {{200, 600}, {1080, 720}}, {{980, 640}, {1060, 680}}},
       {"a button hung from the other bar: that bar and the button",
        [](const Tree& a, const Tree& b) { a.button->transform().SetParent(&b.bar->transform(), false); }, 2},
       {"a panel hidden is placed as before",
        [](const Tree& a, const Tree&) { a.bar->gameObject().SetActive(false); }, 0},
-      {"a new screen: every rect", [](const Tree&, const Tree&) { Screen::setSize(1000, 700); }, 4},
+      {"a new screen: every rect", [](const Tree&, const Tree&) { Screen::setSize(1000, 700); }, 4,
+       {{0, 630.2783f}, {1000, 700}}, {{912.8479f, 647.7087f}, {982.5696f, 682.5696f}}},
       {"a new scale: every rect",
        [this](const Tree&, const Tree&) {
          canvas_.referenceResolution = {500, 360};
        },
-       4},
+       4, {{0, 629.4903f}, {1280, 720}}, {{1166.8629f, 652.1177f}, {1257.3726f, 697.3726f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,6 +396,10 @@
     c.change(a, b);
     EXPECT_EQ(UIModule::layoutAll(), c.looked);
     EXPECT_EQ(UIModule::layoutAll(), 0);  // and a second pass finds nothing more to do
+    expectTree(a, c.bar, c.button);
+    // The second tree goes along only with what concerns every rect.
+    const bool everyRect = c.looked == 4;
+    expectTree(b, everyRect ? c.bar : BAR, everyRect ? c.button : BUTTON);
     const std::vector<RectTransform*> rects{a.bar, a.button, b.bar, b.button};
     std::vector<std::pair<glm::vec2, glm::vec2>> placed;
     for (const RectTransform* r : rects) placed.push_back(onScreen(*r));
@@ -299,6 +437,15 @@
   EXPECT_EQ(UIModule::layoutAll(), 6);
   EXPECT_EQ(UIModule::layoutAll(), 0);
   EXPECT_NEAR(added.transform().localPosition().x, -100, 1e-4);  // from the corner, 200 wide
+  expectOnScreen(*deepest, {-890, -900}, {-490, -500});
+  expectOnScreen(added, {-910, -920}, {-870, -880});
+  // The third level moves: looked at with the two above it, and those below are carried along.
+  Transform& third = *deepest->transform().parent()->parent();
+  third.Translate({0, -20, 0}, Space::World);
+  EXPECT_EQ(UIModule::layoutAll(), 3);
+  expectOnScreen(*deepest, {-890, -920}, {-490, -520});
+  expectOnScreen(added, {-910, -940}, {-870, -900});
+  expectTree(beside, BAR, BUTTON);
 }
 
 // A screen-space canvas hung from something that moves (a life bar over the hero) stays on the
@@ -309,7 +456,9 @@
   hung.transform().SetParent(&hero.transform(), false);
   const Tree t = tree(hung);
   tick();
-  const auto before = onScreen(*t.button);
+  // Made for a width of 800, as a canvas is by default: 1.6 pixels per unit.
+  const Place bar{{0, 656}, {1280, 720}}, button{{1200, 672}, {1264, 704}};
+  expectTree(t, bar, button, 1e-2);
   const std::function<void()> moves[] = {
       [&] {
         hero.transform().Translate({30, -12, 0});
@@ -320,15 +469,18 @@
       [&] {
         hung.transform().setLocalPosition({5, 5, 0});
       },
+      [&] {
+        GameObject& other = make("Other");
+        other.transform().setPosition({-40, 25, 0});
+        hung.transform().SetParent(&other.transform(), false);
+      },
   };
   for (const auto& move : moves) {
     move();
     tick();
     EXPECT_NEAR(hung.transform().position().x, 640, 1e-3);
     EXPECT_NEAR(hung.transform().position().y, 360, 1e-3);
-    const auto now = onScreen(*t.button);
-    EXPECT_NEAR(now.first.x, before.first.x, 1e-2);
-    EXPECT_NEAR(now.second.y, before.second.y, 1e-2);
+    expectTree(t, bar, button, 1e-2);
     EXPECT_EQ(UIModule::layoutAll(), 0);
   }
 }
